In klob_theme() the layout of the title tune exists only as repeated numbers. Every backing and melody call names its own start bar, the kit calls also repeat the section length, and the song's bar count is a separate 48. Lengthening the intro or moving the bridge means renumbering dozens of places, and one missed number leaves a part playing over the wrong section. The order and length of the sections should be stated once, with start bars, drum fills and loop length following from that. The track itself must stay the same: 48 bars, with the same notes in the same order.

The arrangement in klob_theme() is a list of calls that agree with each other only because the same integers are typed into each of them. The second theme starts at bar 12, so 12 stands in two s.Mel calls, one bass_verse call, one arps call and one kit call. The comment above the function admits this: the backing and the melodies are joined only by bar numbers.

Start bars are only part of it. The constructor receives 48 as a literal, and the comment next to it spells out the sum 4 + 8 + 8 + 8 + 4 + 8 + 8. The kit calls repeat each length as a count, while bass_verse and arps take theirs from a chord list. So the length of one section is written in up to three forms, and nothing ties them together.

A concrete change shows the cost. Suppose the intro grows from four bars to eight. Today I have to extend the chord list in both bass_verse(0, ...) and arps(0, ...), turn kit(0, 4, 0) into kit(0, 8, 0), move the pickup from s.BarBeat(3) + 3.0, raise 48 to 52, and add 4 to the start bar of 28 later calls. If I miss arps(20, bridge, 0.55), the bridge arpeggios start four bars early, over the end of the theme. It still compiles and plays.

The fact I can build on is that each chord lasts exactly one bar. Both lambdas pass 4.0 as the chord length to over, and the song has four beats to a bar. A chord list is therefore also a length, and a section needs just two things: the bar it starts on and its chords. I put those in a small local struct, Section, whose End() gives the bar after the last one.

The start bar should not be typed either. A local lambda, section, gives the new Section the current songBars as its start and then moves songBars to its End(). With the seven sections declared in playing order, the starts come out as 0, 4, 12, 20, 28, 32 and 40, and songBars ends at 48. The Song is constructed after that and takes songBars where the literal was. In the longer-intro example the intro gets an eight-chord list, theme1.from becomes 8, and songBars becomes 52 without any other start bar being touched.

The obvious smaller step is a named constant for each start bar. That removes the repetition of 20 in the bridge calls, but somebody still has to work out that 20 is 4 + 8 + 8, and the kit counts and the total stay separate. It names the numbers without removing the dependency between them, so I don't stop there.

A larger step would be a table holding every part of a section, melodies included, with one loop that plays it. I decide against that because of note order. Today the theme block writes both leads and the harmony, then both bass parts, then both arps, then both kits. A loop over sections would interleave them differently. Song takes a seed, and the renderer probably draws random numbers as it goes through the notes, so a new order could change the rendered samples even with identical notes. I keep the sequence of calls exactly as it is and change only how each one gets its position.

With Section in place, arps(20, bridge, 0.55) becomes arps(bridge, 0.55), and kit(20, 8, 1) becomes kit(bridge, 1). For the melodies I add a thin lambda, place, which calls s.Mel at the section's first bar. It passes on instrument, step, text and velocity, and leaves transpose and gate at their defaults, as the present calls do.

The bridge bass is the one backing part that bypasses the lambdas. It repeats the over call by hand because its pattern is "R - 5 - 8 - 5 -" and its gate is 0.8, while bass_verse has "R 8 R 8 R 8 5 8" and 0.7 built in. Everything else in the two calls is equal: step 0.5, octave 2 and velocity 0.85. So I make pattern and gate parameters, call the lambda bass_line since it now serves the bridge as well, and name the two patterns bounce and walk. The remark about dashes holding a note moves to where walk is defined.

The verse2 list goes away as well. It copies verse and then sets element 6 to "Em7", but verse already has "Em7" at index 6, so the two lists are equal. Keeping it would suggest that the second theme has its own harmony. Both themes and both reprises can be built from verse, and the four-chord list written out for the intro and again for the break becomes vamp.

The drum fill needs exact arithmetic. For kit(4, 8, 1) the present code computes bar 4 + 8 - 1 = 11, which starts at beat 44, so the fill starts at beat 46. Its eight steps of 0.25 end at beat 48, the start of bar 12. In the new form theme1.from is 4 and theme1.End() is 12, so End() - 1 is again 11 and the fill falls on the same beats. The loop runs from sec.from while b is below sec.End(), which gives bars 4 to 11 as before.

The pickup before the first theme is the only melody call placed inside a bar. It sits at s.BarBeat(3) + 3.0, which is beat 15. I express it as one beat before the end of the intro, s.BarBeat(intro.End()) - 1.0, which is 16 - 1 = 15. These are small whole numbers in doubles, so there is no rounding difference. With an eight-bar intro it lands on beat 31, still right before the theme.

Two limits deserve a comment in the code. An empty chord list would make End() - 1 the bar before the section, so the fill would land too early; that is the old warning about a count below 1 in new terms. And the melodies are still token strings of their own length, so a section that grows or shrinks needs its melody rewritten by hand. I state that in the function comment, so nobody believes the layout also takes care of the tunes.

The signature of klob_theme() stays, which matters because the Track table holds a pointer to a function that returns a Song. A test should pin that Beats() returns 192.0 and that Render at kMusicRate gives the same samples, value for value, as the present arrangement. The sample comparison is the strong check: it would catch a shifted start bar, a misplaced fill or pickup, a wrong bass gate, and a change in note order if the renderer depends on it.

@@ -1,15 +1,42 @@
 // Klob Theme: the title tune, an upbeat chiptune in D major.
 #include "tracks.h"
 
-// Builds the 48-bar title loop from pulse, stepped-triangle and noise voices set up by hand. Three
-// lambdas write the backing: bass_verse and arps take a start bar and a chord list, and kit takes
-// a start bar, a bar count and a style. The lead and harmony lines are token strings placed over
-// the same bars. The backing and the melodies are joined only by bar numbers, so moving a section
-// means changing each call that names it.
+// Builds the title loop from pulse, stepped-triangle and noise voices set up by hand. The sections
+// are laid end to end first, each with its chords, and together they set the length of the loop.
+// The parts are then written by section: bass_line, arps and kit play the backing over its bars,
+// and place starts a melody on its first bar. The melodies are token strings with a length of
+// their own, so a section that grows or shrinks needs its melodies changed to match.
 Song klob_theme()
 {
-    // The 48 bars are used up as 4 + 8 + 8 + 8 + 4 + 8 + 8.
-    Song s(150.0, 4, 48, 101);
+    // A run of bars with one chord to each bar, so the chord list also sets the length.
+    struct Section {
+        int from;
+        std::vector<const char*> chords;
+
+        // The bar after the last one.
+        int End() const { return from + (int)chords.size(); }
+    };
+    // Each call appends a section to the loop, so the sections play in the order of the calls.
+    int songBars = 0;
+    auto section = [&](const std::vector<const char*>& chords) {
+        Section sec = {songBars, chords};
+        songBars = sec.End();
+        return sec;
+    };
+
+    const std::vector<const char*> vamp = {"D", "Bm", "G", "A"};
+    const std::vector<const char*> verse = {"D", "Bm", "G", "A", "D", "Bm", "Em7", "D"};
+
+    const Section intro = section(vamp);
+    const Section theme1 = section(verse);
+    const Section theme2 = section(verse);
+    const Section bridge = section({"G", "A", "F#m", "Bm", "Em", "A", "G", "A"});
+    const Section breakdown = section(vamp);
+    const Section reprise1 = section(verse);
+    const Section reprise2 = section(verse);
+
+    // Comes after the last section, when songBars holds the whole length.
+    Song s(150.0, 4, songBars, 101);
     // At 150 beats a minute a beat lasts 0.4 s, so the echo comes back after 0.3 s.
     s.echoBeats = 0.75;
     s.echoFeedback = 0.3;
@@ -83,23 +110,28 @@
     hat.reverb = 0.0;
     int ht = s.Add(hat);
 
-    const std::vector<const char*> verse = {"D", "Bm", "G", "A", "D", "Bm", "Em7", "D"};
-    const std::vector<const char*> bridge = {"G", "A", "F#m", "Bm", "Em", "A", "G", "A"};
-
-    auto bass_verse = [&](int from, const std::vector<const char*>& chords) {
-        over(chords, s.BarBeat(from), 4.0, [&](const char* c, double at) {
-            s.Bass(bs, at, 0.5, c, "R 8 R 8 R 8 5 8", 2, 0.85, 0.7);
+    // Bass patterns in eighths. Each dash in walk holds the note for a second eighth, which turns
+    // the eighths of bounce into quarter notes.
+    const char* bounce = "R 8 R 8 R 8 5 8";
+    const char* walk = "R - 5 - 8 - 5 -";
+
+    auto bass_line = [&](const Section& sec, const char* pattern, double gate) {
+        over(sec.chords, s.BarBeat(sec.from), 4.0, [&](const char* c, double at) {
+            s.Bass(bs, at, 0.5, c, pattern, 2, 0.85, gate);
         });
     };
-    auto arps = [&](int from, const std::vector<const char*>& chords, double vel) {
-        over(chords, s.BarBeat(from), 4.0, [&](const char* c, double at) {
+    auto arps = [&](const Section& sec, double vel) {
+        over(sec.chords, s.BarBeat(sec.from), 4.0, [&](const char* c, double at) {
             s.Arp(ar, at, 4.0, c, 74, 3, 0.25, "0120", vel, 0.6);
         });
     };
+    auto place = [&](int inst, const Section& sec, double step, const char* text, double vel) {
+        s.Mel(inst, s.BarBeat(sec.from), step, text, vel);
+    };
     // Style 0 is a light beat without snare; any other value gives the full kit, but just style 1
-    // adds the fill. The count must be at least 1, or the fill would land before the section.
-    auto kit = [&](int from, int count, int style) {
-        for (int b = from; b < from + count; b++) {
+    // adds the fill. The section needs at least one chord, or the fill would land before it.
+    auto kit = [&](const Section& sec, int style) {
+        for (int b = sec.from; b < sec.End(); b++) {
             double at = s.BarBeat(b);
             if (style == 0) {
                 s.Hits(kk, at, 1.0, "X.X.", 0.9);
@@ -111,20 +143,20 @@
             }
         }
         // A fill into the next section.
-        double last = s.BarBeat(from + count - 1);
-        // Eight sixteenths from beat 2 end on the next section's first beat: kit(4, 8, 1) fills
-        // the second half of bar 11. They are added on top of the regular pattern, not in place of
-        // it.
+        double last = s.BarBeat(sec.End() - 1);
+        // Eight sixteenths fill the second half of the last bar and end on the next section's
+        // first beat. They are added on top of the regular pattern, not in place of it.
         if (style == 1)
             s.Hits(sn, last + 2.0, 0.25, "xoxoXxXX", 0.8, 74);
     };
 
     // Intro: 4 bars, bass, arps and a light beat.
-    bass_verse(0, {"D", "Bm", "G", "A"});
-    arps(0, {"D", "Bm", "G", "A"}, 0.7);
-    kit(0, 4, 0);
+    bass_line(intro, bounce, 0.7);
+    arps(intro, 0.7);
+    kit(intro, 0);
     // The same d5 e5 pickup closes themeA, so both lead into the f#5 that opens either theme.
-    s.Mel(ld, s.BarBeat(3) + 3.0, 0.5, "d5 e5", 0.75);
+    // Here it takes the last beat of the intro.
+    s.Mel(ld, s.BarBeat(intro.End()) - 1.0, 0.5, "d5 e5", 0.75);
 
     // Theme, twice: the second time with a harmony line and a new ending.
     const char* themeA =
@@ -144,61 +176,55 @@
         "d5 - g5 - d5 d5 c#5 d5 | e5 - c#5 - a4 - . . |"
         "a4 d5 f#5 - a5 - f#5 d5 | f#5 - f#5 d5 b4 - f#4 b4 |"
         "b4 e5 g5 e5 e5 c#5 a4 e4 | f#4 - - - a5 - . . ";
-    s.Mel(ld, s.BarBeat(4), 0.5, themeA, 0.8);
-    s.Mel(ld, s.BarBeat(12), 0.5, themeB, 0.8);
-    s.Mel(hm, s.BarBeat(12), 0.5, harmB, 0.7);
-    std::vector<const char*> verse2 = verse;
-    verse2[6] = "Em7";
-    bass_verse(4, verse);
-    bass_verse(12, verse2);
-    arps(4, verse, 0.6);
-    arps(12, verse, 0.7);
-    kit(4, 8, 1);
-    kit(12, 8, 1);
+    place(ld, theme1, 0.5, themeA, 0.8);
+    place(ld, theme2, 0.5, themeB, 0.8);
+    place(hm, theme2, 0.5, harmB, 0.7);
+    bass_line(theme1, bounce, 0.7);
+    bass_line(theme2, bounce, 0.7);
+    arps(theme1, 0.6);
+    arps(theme2, 0.7);
+    kit(theme1, 1);
+    kit(theme2, 1);
 
     // Bridge: longer notes, the bass walks, the harmony answers.
-    s.Mel(ld, s.BarBeat(20), 1.0,
+    place(ld, bridge, 1.0,
           "b4 d5 g5 f#5 | e5:2 c#5 a4 | a4 c#5 f#5 e5 | d5 - - b4 |"
           "g4 b4 e5 d5 | c#5 e5 a5 g5 | f#5 e5 d5 b4 | c#5:2 e5:2",
           0.8);
     // The harmony waits half a bar, then plays four eighths. It is silent in the last bar, where
     // the drum fill comes.
-    s.Mel(hm, s.BarBeat(20), 0.5,
+    place(hm, bridge, 0.5,
           ". . . . g4 a4 b4 d5 | . . . . e5 c#5 a4 c#5 | . . . . f#4 a4 c#5 a4 |"
           ". . . . d5 c#5 b4 f#4 | . . . . e4 g4 b4 g4 | . . . . a4 c#5 e5 c#5 |"
           ". . . . d5 b4 g4 b4 | . . . . . . . .",
           0.6);
-    over(bridge, s.BarBeat(20), 4.0, [&](const char* c, double at) {
-        // Each dash holds the note for a second eighth, which turns the verse's eighths into
-        // quarter notes.
-        s.Bass(bs, at, 0.5, c, "R - 5 - 8 - 5 -", 2, 0.85, 0.8);
-    });
-    arps(20, bridge, 0.55);
-    kit(20, 8, 1);
+    bass_line(bridge, walk, 0.8);
+    arps(bridge, 0.55);
+    kit(bridge, 1);
 
     // Break: the beat thins, the arps carry the chords, a fragment echoes.
-    bass_verse(28, {"D", "Bm", "G", "A"});
-    arps(28, {"D", "Bm", "G", "A"}, 0.75);
-    kit(28, 4, 0);
-    // The closing c#5 and e5 belong to the A chord and lead back to D at bar 32.
-    s.Mel(hm, s.BarBeat(28), 0.5,
+    bass_line(breakdown, bounce, 0.7);
+    arps(breakdown, 0.75);
+    kit(breakdown, 0);
+    // The closing c#5 and e5 belong to the A chord and lead back to the D that opens reprise1.
+    place(hm, breakdown, 0.5,
           "f#5 - a5 - . . . . | . . . . . . . . | g5 - b5 - . . . . | . . . . c#5 - e5 -", 0.6);
 
     // Theme once more, an octave of harmony above, then the new ending
     // that settles on D and leads back to the intro.
-    s.Mel(ld, s.BarBeat(32), 0.5, themeA, 0.85);
+    place(ld, reprise1, 0.5, themeA, 0.85);
     // Long chord tones: a5 on D, f#5 on Bm, b5 on G, then c#6 and a5 on A.
-    s.Mel(hm, s.BarBeat(32), 1.0,
+    place(hm, reprise1, 1.0,
           "a5:4 | f#5:4 | b5:4 | c#6:2 a5:2 | a5:4 | f#5:4 | g5:2 e5:2 | f#5:4", 0.55);
-    s.Mel(ld, s.BarBeat(40), 0.5, themeB, 0.85);
-    s.Mel(hm, s.BarBeat(40), 0.5, harmB, 0.7);
-    bass_verse(32, verse);
-    bass_verse(40, verse2);
-    arps(32, verse, 0.7);
-    arps(40, verse, 0.7);
-    kit(32, 8, 1);
-    // The fill in bar 47 runs up to the loop point and into the intro.
-    kit(40, 8, 1);
+    place(ld, reprise2, 0.5, themeB, 0.85);
+    place(hm, reprise2, 0.5, harmB, 0.7);
+    bass_line(reprise1, bounce, 0.7);
+    bass_line(reprise2, bounce, 0.7);
+    arps(reprise1, 0.7);
+    arps(reprise2, 0.7);
+    kit(reprise1, 1);
+    // The fill in the last bar runs up to the loop point and into the intro.
+    kit(reprise2, 1);
     return s;
 }
 
